When languageFaults reports a text as still in Italian, it gives the control, the text and the matching Italian source, and nothing more. The reader cannot tell whether the catalogue has no translation for that source or whether the window failed to pick up one that exists, and these need different repairs. For each source it names, the report should also give the catalogue's differing entries: the context, the translation or the lack of one, and any state marked on it. Windows without faults must still give an empty report, and the other checks must return what they return today.

The Italian half of the report comes from untranslatedTexts. For each shown text it cuts off the object name, asks sourcesIn which sources match, and writes the entry followed by those sources in square brackets. languageFaults then puts "still in Italian: " in front. The report therefore identifies the control and the source, but it says nothing about what the catalogue holds for that source.

That matters because translatedSources deliberately mixes two situations. Its condition is translation != source, and the comment beside it says that an empty translation differs from its source and so counts. A source with a proper English translation and a source nobody has translated yet enter the same set. By the time a fault is written, the difference between them is lost.

The two situations need different repairs. If the catalogue has a translation, the window probably sets the text once and does not set it again on a language change, or it passes the text around tr() altogether. If the catalogue has none, the window may be perfectly correct and the missing work is in the .ts file. Today the reader has to open the catalogue and search for the source to find out which case applies.

The information is already passing through the reader. The loop in translatedSources has the translation in hand at the moment it decides whether to insert the source, and then drops it. The context name stands in the same file, in the name element at the head of each context, and the state of a translation is the type attribute of its element. No second source of data is needed, only a reader that keeps what it reads.

I move that loop into a local function, differingMessages, which returns a list of Message records holding context, source, translation and state. It keeps the same condition, so a word spelt alike in both languages stays out and an empty translation stays in. translatedSources becomes the set of sources taken from that list. Tests pass that set to sourcesIn directly, so it has to hold the same sources as before, and it does, because the list has an entry exactly where the set had an insertion.

I considered changing translatedSources to return a map from source to translation, which would look more direct. Its type is declared in the header, though, and tests store the result in a QSet<QString>, so this would break them. A map with one translation per source would also be wrong in itself: the same Italian word can occur in several contexts with different translations, and the last one read would hide the others. A list of messages in catalogue order avoids both problems.

The walk over the shown texts should exist once. I put it in a small template, leftTexts, which takes a callable that describes a source. untranslatedTexts passes one that wraps the source in brackets. languageFaults passes one that adds the catalogue entries in parentheses after the brackets. The template joins the descriptions with a space, so two sources still come out of untranslatedTexts as "[a] [b]", which is what joining with "] [" between an opening and a closing bracket gives now.

As an example, suppose a label named noteLabel shows "Nota", and the catalogue has "Nota" in TemplateWindow translated as "Note" and in PlotsWindow with an empty translation marked unfinished. The present report line is: still in Italian: noteLabel: Nota  [Nota]. The new line is the same text followed by (TemplateWindow: "Note"; PlotsWindow: no translation, unfinished). The reader sees at once that one context is ready and the other still needs a translator.

Long sources benefit as well, because a match may be only the part before a placeholder. Take a label named status showing "Impossibile creare la cartella /tmp/a", with the source "Impossibile creare la cartella %1" translated in a context Files as "Cannot create the folder %1". Today the line ends with the bracketed source. After the change it goes on with (Files: "Cannot create the folder %1"), so the expected wording is there to compare with the screen.

Listing every differing context, rather than guessing the right one, is intentional. A widget does not record which tr() context produced its text, and an object name need not resemble a class name. The list also exposes a coincidence: if a word is correctly spelt alike in one context but differs in another, the report names only the differing one, and the reader can see that the complaint may concern a different class.

The state comes straight from the type attribute, without interpretation. A vanished message with a translation still counts as a differing source today, and it must keep counting, since I do not want to alter which windows pass. Printing ", vanished" after its translation at least tells the reader that the entry is a leftover. The attribute has to be read before readElementText, because that call moves the reader on to the end element.

Two details keep the report readable. The header promises a line for each fault, so I simplify the whitespace of a quoted translation, and a line break in it cannot split the line further. If the same context gives the same translation twice, for instance because two messages differ only in their disambiguating comment, the repeated entry is dropped. Translations that differ within one context are both kept.

Reading the name element adds one more readElementText call to the loop. In a catalogue a context name is plain text, so this should not disturb the messages that follow. A translation with child elements, such as plural forms, makes readElementText raise an error and ends the loop today, and it will do the same afterwards. Whether the catalogues hold any such messages still has to be checked, but it is a separate matter. An unreadable file still yields an empty set, and so still the fault about the catalogue.

A test should pin down that untranslatedTexts, given a handmade set holding "Nota" and a window with the label above, still returns noteLabel: Nota  [Nota] exactly. For languageFaults, it should put a source from the real English catalogue on a label and expect its context and translation in the line. A window in order must still give an empty string, and that follows from the code: the extra text is only built for a source that has already matched, so it cannot create a fault. Any caller that compares whole fault lines would notice the longer ending.

@@ -3,7 +3,8 @@
  * The catalogue file gives the set of source texts whose translation differs; the window's widgets
  * are then walked twice, once to gather their texts and compare them with that set, once to
  * measure them against the room the style leaves. languageFaults joins both results into one
- * report, where an empty string means no fault was found. Nothing is kept between calls, so the
+ * report, which quotes the catalogue's entries for each Italian text it names; an empty string
+ * means no fault was found. Nothing is kept between calls, so the
  * language must be switched, and the window laid out, before checking.
  */
 #include "languagecheck.h"
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -46,6 +48,96 @@
 // the window being on screen yet.
 bool shown(const QWidget *w, const QWidget *window) { return w == window || w->isVisibleTo(window); }
 
+// One message of a catalogue. `translation` is empty when the text is not translated yet; `state`
+// is the type the catalogue marks the translation with, such as "unfinished", or empty.
+struct Message {
+    QString context;
+    QString source;
+    QString translation;
+    QString state;
+};
+
+// The messages whose translation differs from their source, in the order of the catalogue; none
+// when the file cannot be opened.
+QList<Message> differingMessages(Language language) {
+    QFile file(QStringLiteral(QUINDRA_TRANSLATIONS) + QStringLiteral("/quindra_") + languageCode(language) +
+               QStringLiteral(".ts"));
+    QList<Message> messages;
+    if (!file.open(QIODevice::ReadOnly))
+        return messages;
+    QXmlStreamReader xml(&file);
+    // Filled piece by piece: the context holds for all its messages, the source until the
+    // translation element that follows it in the same message.
+    Message message;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            message.context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            // Read first: readElementText moves on to the end element, which has no attributes.
+            message.state = xml.attributes().value(QLatin1String("type")).toString();
+            message.translation = xml.readElementText();
+            // A word spelt alike in both languages is left out, or its correct translation would
+            // be reported as Italian. An empty translation differs from its source and so counts.
+            if (message.translation != message.source)
+                messages << message;
+        }
+    }
+    return messages;
+}
+
+QSet<QString> sourcesOf(const QList<Message> &messages) {
+    QSet<QString> sources;
+    for (const Message &message : messages)
+        sources.insert(message.source);
+    return sources;
+}
+
+// What the catalogue holds for `source`, context by context: "TemplateWindow: "Note";
+// PlotsWindow: no translation, unfinished".
+QString catalogueEntries(const QString &source, const QList<Message> &messages) {
+    QStringList entries;
+    for (const Message &message : messages) {
+        if (message.source != source)
+            continue;
+        // On one line, since the report gives each fault a line of its own.
+        const QString translation = message.translation.simplified();
+        QString entry = message.context + QStringLiteral(": ");
+        if (translation.isEmpty())
+            entry += QStringLiteral("no translation");
+        else
+            entry += QLatin1Char('"') + translation + QLatin1Char('"');
+        if (!message.state.isEmpty())
+            entry += QStringLiteral(", ") + message.state;
+        // Messages that differ only in their comment can give the same entry twice.
+        if (!entries.contains(entry))
+            entries << entry;
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// The shown texts that are one of `sources` or hold a long one, each followed by what `describe`
+// makes of the sources found in it.
+template <typename Describe>
+QStringList leftTexts(const QWidget *window, const QSet<QString> &sources, Describe describe) {
+    QStringList out;
+    for (const QString &entry : shownTexts(window)) {
+        // Cuts at the first ": " only, so a text with a colon of its own stays whole: "Label3:
+        // Nota: x" gives "Nota: x".
+        const QString text = entry.mid(entry.indexOf(QStringLiteral(": ")) + 2);
+        QStringList found = sourcesIn(text, sources);
+        if (found.isEmpty())
+            continue;
+        for (QString &source : found)
+            source = describe(source);
+        out << entry + QStringLiteral("  ") + found.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
 // The texts of a menu and of its submenus.
 void menuTexts(const QMenu *menu, QStringList &out) {
     // Titles and entries go out with their "&" still in them, since untranslatedTexts compares
@@ -65,27 +157,7 @@
 // Returns an empty set when the file cannot be opened; languageFaults turns that into a fault of
 // its own.
 QSet<QString> translatedSources(Language language) {
-    QFile file(QStringLiteral(QUINDRA_TRANSLATIONS) + QStringLiteral("/quindra_") + languageCode(language) +
-               QStringLiteral(".ts"));
-    QSet<QString> sources;
-    if (!file.open(QIODevice::ReadOnly))
-        return sources;
-    QXmlStreamReader xml(&file);
-    QString source;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("source")) {
-            // Kept until the translation element that follows it in the same message.
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            // A word spelt alike in both languages is left out, or its correct translation would
-            // be reported as Italian. An empty translation differs from its source and so counts.
-            if (const QString translation = xml.readElementText(); translation != source)
-                sources.insert(source);
-        }
-    }
-    return sources;
+    return sourcesOf(differingMessages(language));
 }
 
 QStringList shownTexts(const QWidget *window) {
@@ -151,15 +223,9 @@
 }
 
 QStringList untranslatedTexts(const QWidget *window, const QSet<QString> &sources) {
-    QStringList out;
-    for (const QString &entry : shownTexts(window)) {
-        // Cuts at the first ": " only, so a text with a colon of its own stays whole: "Label3:
-        // Nota: x" gives "Nota: x".
-        const QString text = entry.mid(entry.indexOf(QStringLiteral(": ")) + 2);
-        if (const QStringList found = sourcesIn(text, sources); !found.isEmpty())
-            out << entry + QStringLiteral("  [") + found.join(QStringLiteral("] [")) + QLatin1Char(']');
-    }
-    return out;
+    return leftTexts(window, sources, [](const QString &source) -> QString {
+        return QLatin1Char('[') + source + QLatin1Char(']');
+    });
 }
 
 QStringList textsThatDoNotFit(const QWidget *window) {
@@ -254,10 +320,16 @@
 QString languageFaults(const QWidget *window, Language language) {
     QStringList faults;
     // Without its catalogue nothing would count as Italian: that is a fault too.
-    const QSet<QString> sources = translatedSources(language);
-    if (sources.isEmpty())
+    const QList<Message> messages = differingMessages(language);
+    if (messages.isEmpty())
         faults << QStringLiteral("no translated text read from the catalogue of ") + languageCode(language);
-    for (const QString &left : untranslatedTexts(window, sources))
+    // The entries tell a text that the catalogue does not translate from one that the window did
+    // not take from it.
+    const auto withEntries = [&](const QString &source) -> QString {
+        return QLatin1Char('[') + source + QStringLiteral("] (") + catalogueEntries(source, messages) +
+               QLatin1Char(')');
+    };
+    for (const QString &left : leftTexts(window, sourcesOf(messages), withEntries))
         faults << QStringLiteral("still in Italian: ") + left;
     for (const QString &tight : textsThatDoNotFit(window))
         faults << QStringLiteral("does not fit: ") + tight;
